When `sweepAABBOnLayerTile` or `isGroundedOnLayerTile` turns a call down, the caller gets `false` and no hint of the reason. A null layer, a cell size below 1 and a NaN in the box all look the same, and for the ground test they also look like "not on the ground". We want each of these refusals to leave a line in the default log that names the call and the input at fault, with its value where it has one. Normal logs must stay quiet, and return values and outputs must not change.

Both tile-layer calls check their arguments up front and leave with a bare `return false`. The sweep refuses a null `layer`, a null `outBox` and a cell width or height below 1, and `sweepAnyCase` refuses non-finite input. The ground test refuses a null `layer`, the same cell sizes, and a non-finite box or `probe`. None of these exits says which check failed.

This hurts most in `isGroundedOnLayerTile`, because `false` is also its ordinary answer for a box in the air. If an object's position turns into NaN, the character simply stops being grounded, and the programmer starts looking at the map or the probe depth. For the sweep, `false` does mean refusal, but a caller still has to test four kinds of input by hand to find the cause.

I keep the checks and their order as they are, and attach a reason to each exit. Three small functions cover the three kinds of refusal: a null argument, a bad cell size and a non-finite number. Each writes its line and returns `false`, so an exit becomes `return refuseNull(...)` or similar and the result the caller receives cannot drift away from what it is today.

The level needs some thought. These calls typically run once per moving box in every logic step, so a fault that persists repeats the same line many times a second. At `LL_WARNING` that would bury everything else. Warning only once would need a flag or counter somewhere, and the `Physics` class is documented as keeping no state between calls. `LL_DEBUG` solves both: the default level is `LL_INFO`, so a normal log stays quiet, and a developer who raises the level sees every refusal.

For non-finite input, saying "something is not finite" would leave half the work to the reader. The check in `sweepAnyCase` folds eight values into one test, so the refusal path receives the same eight values again with their names and reports the first that fails `std::isfinite`. The order matters: the six plain inputs come before the sums `box.x + dx` and `box.y + dy`. A NaN in `box.x` also spoils the first sum, and the line should blame the input rather than its consequence.

The sums still have to be in the list. Take a `box.x` of 3e38 and a `dx` of 3e38: both are finite floats, but their sum overflows to infinity and the sweep is refused. Today that is a silent `false`. With the change the line reads "Physics::sweepAABBOnLayerTile refused: box.x + dx is inf, not a finite number", which points at the overflow. Listing only the six inputs would leave this refusal without any line.

A second example is the ground test with the box {0, 0, 8, 8} and a NaN `probe` on a layer with valid cell sizes. The present lines return `false`, exactly as they would for a box above empty cells. The new lines also return `false`, and at debug level the log holds "Physics::isGroundedOnLayerTile refused: probe is nan, not a finite number". The exact spelling of the NaN comes from the C library's `%g`, so it may carry a sign.

For the cell size I print both dimensions, since either one can be the culprit, and add the layer's columns and rows so that the layer can be recognised among several. A null argument has no value worth printing, so its line carries only the name. In the sweep both pointers are tested together, and when both are null the line names `layer`, which is the one the condition looks at first.

The accepted path should cost nothing extra. The named values are built only inside the branch that refuses, and the three functions are marked cold and kept out of line, so the compiler has no reason to pull formatting code into the sweep. That fits the care already taken with `sweepAnyCase`, which is out of line to keep the common case's frame small. Its comment says "nothing written" for non-finite input, which would now be misleading, so I reword it to speak of the outputs and the log separately.

To reach the log I use the same route as `info`, which goes through `Main::Instance()` and `ILogMgr()` to log 0. A diagnostic must not turn a harmless refusal into a crash, so the lookup tolerates a missing facade or log manager and then stays silent. I let `info` use the same lookup, so that there is one place that finds the log. It already returns 1 without a log, and that stays true.

I leave the static helpers alone. They may be called from any thread and return `false` as a normal answer, for instance when a pair of objects contains a null, so a line there would mostly be noise. The two tile calls belong to the application thread, and `Log::msg` takes its own lock, so logging from them adds no threading concern. The only new dependency is the standard header for `std::initializer_list`.

A test should start the default log at debug level with a file output and provoke each refusal: a null layer for both calls, a null `outBox`, a cell size below 1, a NaN in one input, and the overflowing sum. It should check that the call returns `false`, that `outBox` keeps its previous contents, and that the line names the right call and input. One case with a NaN `box.x` should pin that the input is named and not the sum. A run at the default level should show no such line, and an accepted sweep should write none even at debug level.

@@ -1,5 +1,6 @@
 // Stateless collision and motion helpers: velocities, object and trigger-shape overlaps, and the
-// swept move of a box through a tile layer.
+// swept move of a box through a tile layer. The tile-layer calls write the reason for a refused call
+// to the default log, at debug level.
 
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -345,6 +347,51 @@
 #endif
 }
 
+// ---- Refused tile calls ---------------------------------------------------------------------------
+
+// The default log, or null while there is none.
+Log* defaultLog() {
+    auto* kit = Main::Instance();
+    auto* logs = kit ? kit->ILogMgr() : nullptr;
+    return logs ? logs->get(0) : nullptr;
+}
+
+// The refuse functions log why the tile call named `call` is turned down and return false, which
+// is that call's answer. They write at LL_DEBUG, which the default level drops: a tile call may
+// run for every moving box in every logic step, and a lasting fault would flood a normal log.
+// They are cold and out of line, so that an accepted call does not pay for them.
+[[gnu::cold, gnu::noinline]] bool refuseNull(const char* call, const char* argument) {
+    if (Log* log = defaultLog()) log->msg(LL_DEBUG, "Physics::%s refused: %s is null\n", call, argument);
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool refuseCellSize(const char* call, const GridView& grid) {
+    if (Log* log = defaultLog())
+        log->msg(LL_DEBUG, "Physics::%s refused: cell size %d x %d, each must be at least 1 (%d columns, %d rows)\n",
+                 call, grid.cellW, grid.cellH, grid.columns, grid.rows);
+    return false;
+}
+
+// A number a tile call depends on, with the name its log line uses.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Names the first value that is not finite: list the plain inputs before the sums made of them,
+// so that the line blames the input and a sum only when it overflowed by itself.
+[[gnu::cold, gnu::noinline]] bool refuseNonFinite(const char* call, std::initializer_list<NamedValue> values) {
+    Log* log = defaultLog();
+    if (!log) return false;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        log->msg(LL_DEBUG, "Physics::%s refused: %s is %g, not a finite number\n", call, v.name,
+                 static_cast<double>(v.value));
+        break;
+    }
+    return false;
+}
+
 // Writes a sweep's result to the caller's outputs.
 void deliver(const SweepResult& moved, const SDL_FRect& box, SDL_FRect* outBox, bool* hitX, bool* hitY, bool* grounded) {
     *outBox = SDL_FRect{moved.x, moved.y, box.w, box.h};
@@ -354,11 +401,20 @@
 }
 
 // Every other case: a callback, any cell size, any finite input. Kept out of line so that the
-// common case's frame stays small. False, nothing written, for non-finite input.
+// common case's frame stays small. For non-finite input: false, the outputs untouched and the
+// reason logged.
 [[gnu::noinline]] bool sweepAnyCase(SceneLayerTile* layer, const SDL_FRect& box, float dx, float dy,
                                     PhysicsTileSolidCallback callback, void* user, SDL_FRect* outBox, bool* hitX,
                                     bool* hitY, bool* grounded) {
-    if (!allFinite(box.x, box.y, box.w, box.h, dx, dy, box.x + dx, box.y + dy)) return false;
+    if (!allFinite(box.x, box.y, box.w, box.h, dx, dy, box.x + dx, box.y + dy))
+        return refuseNonFinite("sweepAABBOnLayerTile", {{"box.x", box.x},
+                                                        {"box.y", box.y},
+                                                        {"box.w", box.w},
+                                                        {"box.h", box.h},
+                                                        {"dx", dx},
+                                                        {"dy", dy},
+                                                        {"box.x + dx", box.x + dx},
+                                                        {"box.y + dy", box.y + dy}});
     const GridView grid(layer);
     const CellAxis ax(grid.cellW), ay(grid.cellH);
     const EdgeCells from = edgeCellsOf(ax, ay, box.x, box.y, box);
@@ -400,7 +456,7 @@
 Physics::~Physics() { delete pImpl; }
 
 int Physics::info(int) {
-    Log* log = Main::Instance()->ILogMgr()->get(0);
+    Log* log = defaultLog();
     if (!log) return 1;
     log->msg(LL_INFO, "\n[Physics Interface] Info:\n");
     log->setPrefix("|");
@@ -484,9 +540,9 @@
 
 bool Physics::sweepAABBOnLayerTile(const SDL_FRect& box, float dx, float dy, SceneLayerTile* layer, SDL_FRect* outBox,
                                    bool* hitX, bool* hitY, bool* grounded, PhysicsTileSolidCallback callback, void* user) {
-    if (!layer || !outBox) return false;
+    if (!layer || !outBox) return refuseNull("sweepAABBOnLayerTile", layer ? "outBox" : "layer");
     const GridView grid(layer);
-    if (grid.cellW < 1 || grid.cellH < 1) return false;
+    if (grid.cellW < 1 || grid.cellH < 1) return refuseCellSize("sweepAABBOnLayerTile", grid);
     // The rule may close the layer or its scene: they go once the sweep is over.
     ScenePass pass(callback ? layer : nullptr);
     SweepResult moved;
@@ -498,10 +554,15 @@
 
 bool Physics::isGroundedOnLayerTile(const SDL_FRect& box, SceneLayerTile* layer, float probe,
                                     PhysicsTileSolidCallback callback, void* user) {
-    if (!layer) return false;
+    if (!layer) return refuseNull("isGroundedOnLayerTile", "layer");
     const GridView grid(layer);
-    if (grid.cellW < 1 || grid.cellH < 1) return false;
-    if (!allFinite(box.x, box.y, box.w, box.h, probe)) return false;
+    if (grid.cellW < 1 || grid.cellH < 1) return refuseCellSize("isGroundedOnLayerTile", grid);
+    if (!allFinite(box.x, box.y, box.w, box.h, probe))
+        return refuseNonFinite("isGroundedOnLayerTile", {{"box.x", box.x},
+                                                         {"box.y", box.y},
+                                                         {"box.w", box.w},
+                                                         {"box.h", box.h},
+                                                         {"probe", probe}});
     ScenePass pass(callback ? layer : nullptr);
     return callback ? groundedOn(CallbackRule{grid, callback, user}, grid, box, probe)
                     : groundedOn(DefaultRule{grid}, grid, box, probe);
